Mistakes in the engine class list and in the core's own table of class bindings come to light too late. A base id that no row has goes unreported, bases that lead back to each other hang start-up in endless recursion, and a core binding whose name differs from its row silently leaves a class that cannot be created. All of this is fixed data, so such a mistake should stop the build. That includes repeated names, a core class bound twice, and a core class whose C++ base disagrees with the list. Registration of the present tables must stay exactly as it is.

The class list and the core bindings are both constexpr tables, yet the compiler is asked very little about them. The static_asserts after the list cover ascending ids and the upper limit of the ids. The base column and the names go unchecked, and so does the agreement between the list and kCoreBindings.

The base column is the most dangerous part. RegisterListedClass registers a missing base by calling itself, and its comment says that the base column must never form a cycle. Nothing enforces that sentence. Whoever adds a row has to find this comment further down the file to learn that the rule exists.

Take the comment's own example, GameObject with id 1 and base 18, and suppose that row 18 were given base 1 by mistake. Today RegisterListedClass(1) finds no record for 18 and calls itself with 18. That call finds no record for 1 and calls itself with 1 again. Neither call reaches RegisterClass, so start-up recurses until the stack runs out, and the crash says nothing about which row is wrong.

A base id without a row fails more quietly. FindEntry returns null for it, so the nested call returns at once, and RegisterClass is then handed a base id that has no record. The class probably ends up without its ancestry, and type tests against its bases would then answer false far away from the cause.

The core bindings have the same problem with names. If the stand-in for RenderSettings declared its name as "RenderSetting", strcmp would return a non-zero value, binding would become null, and the class would be registered with size 0 and no factory. That rule is right for a binding passed in by some other library. For the core's own table it only hides a typing error, because nothing is logged at that point.

I therefore want compile-time checks over both tables. The alternative is a validation pass in RegisterAllClasses, but that would run on every start and would need new messages. It would also raise the question of what its result should mean to callers, when false now stands for a duplicate binding. The data is known at build time, so the build is the cheapest place to reject it, and no program that compiles has to carry the check.

The checks need a lookup and a name comparison that work in constant expressions. FindEntry already does the right thing, so it becomes constexpr and moves up beside the list. I keep its linear search instead of using the sorted order. That way the base checks stay correct even when the order check fails at the same time, and the developer does not get misleading follow-up errors. For names I add AreNamesEqual, a short loop that stops at the first difference or at the end of the first string. RegisterListedClass can use it too in place of strcmp, so the build and the running program apply the same comparison, and <cstring> is no longer needed.

The list checks return a class id instead of a bool. FindRepeatedName, FindUnlistedBase and FindBaseLoop each return the id of the first offending row, or kNoClassId when there is none, and the static_assert compares the result with kNoClassId. A compiler that prints the compared values then points to the row, which matters in a table this long. The root gets its own assertion, because it is the one row that is allowed to have base -1.

FindBaseLoop follows each row's bases up to Object. A chain without a loop visits every row at most once, so it has fewer non-root rows than the list has rows in total. Once the count of visited non-root rows reaches the number of rows, the chain must be going round. With row 18 based on 1, the walk that starts at row 1 alternates between 1 and 18 until it hits that limit. The function then returns 1, and the comparison of 1 with -1 fails the build. With the present list every walk ends at Object and the result is -1. A chain that stops at an unlisted base ends this walk with null, and FindUnlistedBase reports it instead.

For the bindings I want to check more than id and name. A ClassBinding no longer knows its C++ type, so a check over the finished table could not tell whether a manager listed under LevelGameManager really derives from it in code. BindCoreClass and BindCoreStandIn therefore take the base as a second template argument. CheckCoreClass asserts that the class has a row, that the names match, that the row's base id is Base::kClassId, and that the C++ class derives from Base. In the RenderSettings example the comparison reaches the final "s" against the terminating zero, returns false, and stops the build at that binding. The derivation test accepts an indirect base, so it does not prove that no other listed class lies in between.

Object keeps the plain BindClass form because it has no base to name, and the assertion on the first row compares its id and name instead. A separate check makes sure that each id occurs once in kCoreBindings. Without it a repeated id would compile and only turn up in RegisterAllClasses, whose documented answer to two bindings of the same kind is an error message and a false result.

The wrappers stay local to this file, and BindClass and BindStandInClass keep doing the actual work, so the values in kCoreBindings are the same ones in the same order. That matters because benchmarks, fuzzers and the file inspector copy GetCoreClassBindings into vectors of their own and extend them, while the player passes a span from GetEngineClassBindings. None of these callers has to change.

The run-time name check has to remain for the same reason. Bindings from other libraries arrive through a span at run time, and the compile-time checks cannot see them. I only add to its comment that the core rows have already been checked. The recursion also stays as it is: its end is now guaranteed by the checks, and a loop with an explicit stack would add code without gaining anything. Its comment should point to the check instead of asking the reader to be careful.

An ordinary unit test cannot contain a table that fails to compile, so the static_asserts themselves are the test for the bad cases. What a run-time test should pin down is that nothing moved. Registering the core bindings alone should return true, and RenderSettings should then have a non-zero instance size and a factory. A binding passed in with the right id and a wrong name should still leave its class registered with size 0 and no factory.

@@ -5,11 +5,15 @@
  * callback. The records themselves appear later, when InitializeAllClasses runs those callbacks. A
  * listed class without a usable binding still gets a record, so its name and ancestry are known,
  * but no object of it can be created.
+ *
+ * Both tables of this file are checked while it compiles: the list on its own (order, names, bases)
+ * and the core bindings against the list. Bindings from other libraries are only known at run time,
+ * so RegisterListedClass still compares their names.
  */
 #include "Runtime/Core/Object/EngineClassList.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 #include "Runtime/Core/CoreMessages.h"
 #include "Runtime/Core/GameObject/GameObject.h"
@@ -23,6 +27,9 @@
 constexpr bool kAbstract = true;
 constexpr bool kConcrete = false;
 
+// One row per class: id, id of the base, name, abstractness. Rows stand in ascending id, names are
+// unique, and following the base column from any row must end at Object. The static_asserts below the
+// list hold every row to this.
 // clang-format off
 constexpr EngineClassEntry kEngineClasses[] = {
     {0, -1, "Object", kAbstract},
@@ -127,47 +134,148 @@
 // Checking the last row is enough, since the order check above makes it the largest id.
 static_assert(kEngineClasses[std::size(kEngineClasses) - 1].classId < kClassCount, "ids below kClassCount");
 
+// The Find... checks below return the class id of the first row that breaks their rule, or this
+// value. A compiler that prints both sides of a failed comparison then names the row.
+constexpr int kNoClassId = -1;
+
+// The same answer as strcmp(a, b) == 0, but usable in constant expressions.
+constexpr bool AreNamesEqual(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Null for an id without a row, such as 7. Looks at the rows one by one instead of relying on their
+// order, so that the checks below stay right even while the order check above fails.
+constexpr const EngineClassEntry* FindEntry(int classId)
+{
+    for (const EngineClassEntry& entry : kEngineClasses)
+        if (entry.classId == classId)
+            return &entry;
+    return nullptr;
+}
+
+// The root is the one row without a base, and the recursion of RegisterListedClass ends there.
+static_assert(kEngineClasses[0].classId == Object::kClassId && kEngineClasses[0].baseClassId == -1 &&
+                  AreNamesEqual(kEngineClasses[0].name, Object::kClassName),
+              "the first row is Object, without a base");
+
+// StringToClassId can answer only one id for a name.
+constexpr int FindRepeatedName()
+{
+    for (size_t i = 0; i < std::size(kEngineClasses); ++i)
+        for (size_t j = i + 1; j < std::size(kEngineClasses); ++j)
+            if (AreNamesEqual(kEngineClasses[i].name, kEngineClasses[j].name))
+                return kEngineClasses[j].classId;
+    return kNoClassId;
+}
+static_assert(FindRepeatedName() == kNoClassId, "each class name once");
+
+// Also finds a second row with base -1, since no row has that id.
+constexpr int FindUnlistedBase()
+{
+    for (const EngineClassEntry& entry : kEngineClasses)
+        if (entry.classId != Object::kClassId && !FindEntry(entry.baseClassId))
+            return entry.classId;
+    return kNoClassId;
+}
+static_assert(FindUnlistedBase() == kNoClassId, "every base has a row of its own");
+
+// A chain of bases without a loop meets each row at most once, so it has fewer rows below Object than
+// the list has rows. A chain that ends at an unlisted base is left to FindUnlistedBase.
+constexpr int FindBaseLoop()
+{
+    for (const EngineClassEntry& entry : kEngineClasses)
+    {
+        size_t rowsBelowRoot = 0;
+        const EngineClassEntry* ancestor = &entry;
+        while (ancestor && ancestor->classId != Object::kClassId)
+        {
+            if (++rowsBelowRoot >= std::size(kEngineClasses))
+                return entry.classId;
+            ancestor = FindEntry(ancestor->baseClassId);
+        }
+    }
+    return kNoClassId;
+}
+static_assert(FindBaseLoop() == kNoClassId, "the bases of every class lead to Object");
+
+// Holds a class of the core to its row. Base is the C++ class behind the row's base id.
+template <class T, class Base>
+constexpr void CheckCoreClass()
+{
+    static_assert(FindEntry(T::kClassId) != nullptr, "a core class has a row in kEngineClasses");
+    static_assert(AreNamesEqual(FindEntry(T::kClassId)->name, T::kClassName), "a core class has its row's name");
+    static_assert(FindEntry(T::kClassId)->baseClassId == Base::kClassId, "Base is the base in the class's row");
+    static_assert(std::is_base_of_v<Base, T>, "a core class derives from its listed base");
+}
+
+// BindClass for the table below, with the class checked against the list.
+template <class T, class Base>
+constexpr ClassBinding BindCoreClass(ClassCallback initialize = nullptr, ClassCallback postInitialize = nullptr,
+                                     ClassCallback cleanup = nullptr)
+{
+    CheckCoreClass<T, Base>();
+    return BindClass<T>(initialize, postInitialize, cleanup);
+}
+
+// BindStandInClass with the same check.
+template <class T, class Base>
+constexpr ClassBinding BindCoreStandIn()
+{
+    CheckCoreClass<T, Base>();
+    return BindStandInClass<T>();
+}
+
 // These reach the registry only if the caller includes them in the span given to
 // RegisterAllClasses.
 constexpr ClassBinding kCoreBindings[] = {
     BindClass<Object>(),
-    BindClass<EditorExtension>(),
-    BindClass<NamedObject>(),
-    BindClass<Vorna::GameObject>(Vorna::InitializeGameObjectClass, nullptr, Vorna::CleanupGameObjectClass),
-    BindClass<Vorna::Component>(),
-    BindClass<Transform>(),
-    BindClass<GameManager>(),
-    BindClass<LevelGameManager>(),
-    BindClass<GlobalGameManager>(),
-    BindStandInClass<TimeManagerStandIn>(),
-    BindStandInClass<AudioManagerStandIn>(),
-    BindStandInClass<Physics2DSettingsStandIn>(),
-    BindStandInClass<SceneSettingsStandIn>(),
-    BindStandInClass<GraphicsSettingsStandIn>(),
-    BindStandInClass<PhysicsManagerStandIn>(),
-    BindStandInClass<ScriptMapperStandIn>(),
-    BindStandInClass<RenderSettingsStandIn>(),
-    BindStandInClass<MonoManagerStandIn>(),
-    BindStandInClass<NavMeshLayers>(),
-    BindStandInClass<HaloManagerStandIn>(),
-    BindStandInClass<ResourceManagerStandIn>(),
-    BindStandInClass<MasterServerInterfaceStandIn>(),
-    BindStandInClass<LightmapSettingsStandIn>(),
-    BindStandInClass<NavMeshSettings>(),
+    BindCoreClass<EditorExtension, Object>(),
+    BindCoreClass<NamedObject, EditorExtension>(),
+    BindCoreClass<Vorna::GameObject, EditorExtension>(Vorna::InitializeGameObjectClass, nullptr,
+                                                      Vorna::CleanupGameObjectClass),
+    BindCoreClass<Vorna::Component, EditorExtension>(),
+    BindCoreClass<Transform, Vorna::Component>(),
+    BindCoreClass<GameManager, Object>(),
+    BindCoreClass<LevelGameManager, GameManager>(),
+    BindCoreClass<GlobalGameManager, GameManager>(),
+    BindCoreStandIn<TimeManagerStandIn, GlobalGameManager>(),
+    BindCoreStandIn<AudioManagerStandIn, GlobalGameManager>(),
+    BindCoreStandIn<Physics2DSettingsStandIn, GlobalGameManager>(),
+    BindCoreStandIn<SceneSettingsStandIn, LevelGameManager>(),
+    BindCoreStandIn<GraphicsSettingsStandIn, GlobalGameManager>(),
+    BindCoreStandIn<PhysicsManagerStandIn, GlobalGameManager>(),
+    BindCoreStandIn<ScriptMapperStandIn, GlobalGameManager>(),
+    BindCoreStandIn<RenderSettingsStandIn, LevelGameManager>(),
+    BindCoreStandIn<MonoManagerStandIn, GlobalGameManager>(),
+    BindCoreStandIn<NavMeshLayers, GlobalGameManager>(),
+    BindCoreStandIn<HaloManagerStandIn, LevelGameManager>(),
+    BindCoreStandIn<ResourceManagerStandIn, GlobalGameManager>(),
+    BindCoreStandIn<MasterServerInterfaceStandIn, GlobalGameManager>(),
+    BindCoreStandIn<LightmapSettingsStandIn, LevelGameManager>(),
+    BindCoreStandIn<NavMeshSettings, LevelGameManager>(),
 };
+
+// Within the core a stand-in next to a real binding of the same id would be pointless, so the two
+// kinds are not told apart here.
+constexpr int FindRepeatedCoreBinding()
+{
+    for (size_t i = 0; i < std::size(kCoreBindings); ++i)
+        for (size_t j = i + 1; j < std::size(kCoreBindings); ++j)
+            if (kCoreBindings[i].classId == kCoreBindings[j].classId)
+                return kCoreBindings[j].classId;
+    return kNoClassId;
+}
+static_assert(FindRepeatedCoreBinding() == kNoClassId, "the core binds each class id once");
 
 // The binding chosen for each class id by RegisterAllClasses; read by the
 // registration callback when InitializeAllClasses runs it.
 const ClassBinding* s_Bindings[kClassCount] = {};
-
-// Null for an id without a row, such as 7.
-const EngineClassEntry* FindEntry(int classId)
-{
-    for (const EngineClassEntry& entry : kEngineClasses)
-        if (entry.classId == classId)
-            return &entry;
-    return nullptr;
-}
 
 const ClassBinding* FindBinding(int classId)
 {
@@ -214,13 +322,14 @@
         return;
     // Ids ascend but bases need not come first: GameObject is 1 and its base is 18. Registering
     // the base here lets RegisterClass find its record; when the loop later reaches 18, the check
-    // above returns at once. The -1 of the root ends the recursion, so the base column must never
-    // form a cycle.
+    // above returns at once. The -1 of the root ends the recursion; FindUnlistedBase and FindBaseLoop
+    // make sure at compile time that every chain of bases gets there.
     if (entry->baseClassId >= 0 && !ClassIdToRtti(entry->baseClassId))
         RegisterListedClass(entry->baseClassId);
     const ClassBinding* binding = FindBinding(classId);
-    // On a name mismatch the class is registered as if unbound, with size 0 and no factory.
-    if (binding && (!binding->name || strcmp(binding->name, entry->name) != 0))
+    // On a name mismatch the class is registered as if unbound, with size 0 and no factory. The core's
+    // own bindings were compared at compile time; this is for those of other libraries.
+    if (binding && (!binding->name || !AreNamesEqual(binding->name, entry->name)))
         binding = nullptr;  // a binding under a wrong id must not make objects of another class
     // The name and abstractness come from the list, not from the binding, and an abstract class
     // gets no factory even if its binding has one.
@@ -235,6 +344,8 @@
     return kEngineClasses;
 }
 
+// Every binding in this span agrees with its row of the list. Bindings that a caller adds to a copy
+// of it have had no such check.
 std::span<const ClassBinding> GetCoreClassBindings()
 {
     return kCoreBindings;
